Six tests in the suggestion list popup suite repeat the same sequence to get an open list: switch off the fixture's own suggestions, wait until it is ready, set a text, pass in the rows. The copies have drifted. Three of them confirm right after the sequence that the list is open. The placement and mask tests go straight on to the popup, so a list that stays closed surfaces later as a confusing geometry failure or a crash. State the sequence once, and have all six tests stop at the opening step when the list does not open. Existing checks must stay.

Each of the six tests builds an AutoSuggestFixture and then performs the same steps: suggestOnInput goes to false, QVERIFY(f.ready()) waits for the window and the focus, setText() puts a letter in the box and setSuggestions() hands over the rows. What varies is the window and box geometry, the letter, which is "r" or "m", and the rows. The order matters, because AutoSuggestBox opens its list only while it has focus and its text is not empty. That makes the sequence a small protocol, and a protocol is better written down once than six times.

The copies also disagree on the last step. The tests for sizes, for high-contrast row states and for the gap to the pill follow the sequence with QVERIFY(f.box->isSuggestionListOpen()). The placement and mask tests take f.popup() straight away, and emptyModelClosesInsteadOfShowing asks f.popup()->isVisible(). If the list failed to open, the placement test would read the geometry of a popup that was never placed. Since popup() is a findChild() lookup, it could even return null, and the test would then crash instead of reporting a failure.

I put the sequence into a file-local function, openSuggestions(), which takes the fixture, the text and the rows, and returns whether the list is open. It returns a bool because QVERIFY only leaves the function it stands in. Inside a void helper, a failed check would be recorded, but the calling test would carry on with a closed list. With a bool, each test wraps the call in its own QVERIFY and stops there. The fixture's ready() already works this way, so the pattern is familiar. I mark the function [[nodiscard]], so that the compiler warns when a later test ignores the result.

The alternative is a method on AutoSuggestFixture. That fixture is a shared support header whose default behaviour is to answer typing with rows from its catalogue, and other tests probably depend on that. Switching suggestOnInput off belongs to how these popup tests work, so the function fits better next to rows(). I also leave the construction of the fixture in each test, because the geometry is the input that several of them are about, and hiding it behind parameters would make them harder to read.

For a concrete case, take the "ten rows" entry of the size test. Today setSuggestions() receives rows(10) after the text "r", and a separate QVERIFY confirms that the list is open. With the helper, the same text and the same ten rows reach the box in the same order, and the returned value is isSuggestionListOpen(), so the check passes under the same condition. The size comparison that follows sees the same popup.

The mask test shows the difference. With three rows and a list that stays closed, the present lines continue to f.popup() and work with whatever it gives. With the helper, isSuggestionListOpen() is false, the QVERIFY around the call fails, and the test ends before it touches the popup. On a healthy run the result is true, because the box has focus, holds "r" and has three rows, so the added condition asks for nothing that the later geometry checks do not already need.

There is one cost. A window that never becomes active and a list that does not open now fail on the same line, where three of the tests used to tell them apart. I accept that, because both mean that the setup did not succeed, and the comment on the function names the possible causes. In emptyModelClosesInsteadOfShowing I keep the isVisible() check after the opening step. It looks at the popup widget itself and not at the box's own report, and it is the counterpart of the check made after clearing.

No new test is needed, since the six callers exercise the function with one-letter texts and with two, three and ten rows. What they should pin down is that each still passes its own rows and text, and that the three tests without an open check gain one. The braced row lists inside QVERIFY are safe for the preprocessor, because their commas sit within the parentheses of the inner call.

@@ -42,6 +42,20 @@
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("row %1").arg(i);
     return list;
+}
+
+// Opens the suggestion list of @p f on @p suggestions, with @p text in the box; the fixture's own
+// suggestions are switched off first. The caller has to check the result: false means that the
+// window did not become active, that the box did not get the focus or that the list stayed closed.
+[[nodiscard]] bool openSuggestions(
+    AutoSuggestFixture &f, const QString &text, const QStringList &suggestions)
+{
+    f.suggestOnInput = false;
+    if (!f.ready())
+        return false;
+    f.box->setText(text);
+    f.box->setSuggestions(suggestions);
+    return f.box->isSuggestionListOpen();
 }
 
 // A theme source with one distinct colour per token the rows paint with.
@@ -174,11 +188,7 @@
         QFETCH(bool, scrolls);
 
         AutoSuggestFixture f(QSize(500, 500), QRect(10, 10, boxWidth, 32));
-        f.suggestOnInput = false;
-        QVERIFY(f.ready());
-        f.box->setText(QStringLiteral("r"));
-        f.box->setSuggestions(rows(count));
-        QVERIFY(f.box->isSuggestionListOpen());
+        QVERIFY(openSuggestions(f, QStringLiteral("r"), rows(count)));
         // For three rows the popup is 232 by 156: 200 + 32 wide, and 120 + 36 high. The extra 4 px
         // in height are 2 above and 2 below the list inside the card, which is why the list starts
         // at kMargin + 2.
@@ -193,10 +203,7 @@
     void opensBelowOrAboveAndFollowsTheBox()
     {
         AutoSuggestFixture f(QSize(400, 400), QRect(10, 10, 200, 32));
-        f.suggestOnInput = false;
-        QVERIFY(f.ready());
-        f.box->setText(QStringLiteral("r"));
-        f.box->setSuggestions(rows(3));
+        QVERIFY(openSuggestions(f, QStringLiteral("r"), rows(3)));
         auto *popup = f.popup();
         // Reads the geometry anew on each call, so the same helper serves after every move. Popup
         // and box are compared in the same coordinates.
@@ -238,10 +245,7 @@
     {
         QFETCH(QRect, boxGeometry);
         AutoSuggestFixture f(QSize(400, 400), boxGeometry);
-        f.suggestOnInput = false;
-        QVERIFY(f.ready());
-        f.box->setText(QStringLiteral("r"));
-        f.box->setSuggestions(rows(3));
+        QVERIFY(openSuggestions(f, QStringLiteral("r"), rows(3)));
         auto *popup = f.popup();
         // The popup's mask is in its own coordinates, so the box is shifted by the popup's
         // position before the two are compared.
@@ -257,10 +261,7 @@
     void emptyModelClosesInsteadOfShowing()
     {
         AutoSuggestFixture f;
-        f.suggestOnInput = false;
-        QVERIFY(f.ready());
-        f.box->setText(QStringLiteral("r"));
-        f.box->setSuggestions(rows(2));
+        QVERIFY(openSuggestions(f, QStringLiteral("r"), rows(2)));
         // The popup has to be open first; otherwise the checks after clearing would pass without
         // anything having closed.
         QVERIFY(f.popup()->isVisible());
@@ -369,11 +370,8 @@
         const auto restore
             = qScopeGuard([] { velora::MotionPolicy::instance().setMode(velora::MotionPolicy::Full); });
         AutoSuggestFixture f;
-        f.suggestOnInput = false;
-        QVERIFY(f.ready());
-        f.box->setText(QStringLiteral("m"));
-        f.box->setSuggestions({ QStringLiteral("Mango"), QStringLiteral("Melon"), QStringLiteral("Mint") });
-        QVERIFY(f.box->isSuggestionListOpen());
+        QVERIFY(openSuggestions(f, QStringLiteral("m"),
+            { QStringLiteral("Mango"), QStringLiteral("Melon"), QStringLiteral("Mint") }));
         velora::collections::ListView *list = f.list();
         // Row 1 is the middle one of three, so it has a neighbour on each side.
         const auto [run, width]
@@ -460,11 +458,7 @@
         const QString text = QStringLiteral("Mango");
 
         AutoSuggestFixture f(QSize(400, 400), QRect(10, 10, 200, 32));
-        f.suggestOnInput = false;
-        QVERIFY(f.ready());
-        f.box->setText(QStringLiteral("m"));
-        f.box->setSuggestions({ text, QStringLiteral("Melon") });
-        QVERIFY(f.box->isSuggestionListOpen());
+        QVERIFY(openSuggestions(f, QStringLiteral("m"), { text, QStringLiteral("Melon") }));
         // The key selects the first suggestion, which gives that row its pill; the check after it
         // makes sure that row 0 is the one measured.
         QTest::keyClick(f.box, Qt::Key_Down);
